When the MIME benchmark is built with GMime 3, it compares processor time with that library but not memory. The peak for the largest message is only held to four times the message's size, so nobody can tell whether that peak is good or poor for this work. Where GMime 3 is available, the run should also measure GMime's peak on the same message, in a process of its own, and print it beside ours with the ratio. The comparison carries no bound, but a run that cannot take the GMime measurement must fail. The existing peak figure and its bound stay.

The opening comment describes two measurements. The first times our parser and GMime 3 on the same corpus, and the second takes the peak memory of the largest message. Only the first has a real peer. The peak is held to four times the message, which is a useful ceiling, but the ceiling says nothing about what a mature parser needs for the same job.

The cause is in `measurePeak` and `peakChild`. `measurePeak` starts this same program with `--peak-child` and a file name, and `peakChild` calls `vbMime::ParseMail` and `vbMime::DecodeAttachment` directly. No path leads from there to GMime, even in a build where `BM_ParseDecode_GMime` exists and already knows how to parse and decode a message.

The measuring method itself is sound and I want to reuse it unchanged. A fresh process reads its resident size as a baseline, reads the file, does the work and prints the high-water mark less the baseline. Measuring GMime inside the main process would be wrong, because that process already holds the whole corpus and whatever the benchmarks left in the heap. GMime therefore gets its own child, just as our parser does.

To let one child routine serve both parsers, `peakChild` takes a function that parses and decodes one message. The per-message work currently sits inside the two benchmark loops, so I move it into `parseDecodeZelto` and `parseDecodeGMime`, and each loop adds up what its function returns. The alternative is a second child function with its own copy of the GMime calls, but then the memory comparison could drift away from what the timing measures. With shared functions, both figures describe the same work.

For the timings, the move keeps the calls and their order. Each GMime object is still released where it was: the stream after the parser is made, the parser after the message is built, and the message after `g_mime_message_foreach`. A message that GMime cannot read was skipped with `continue`; it now returns 0, which adds nothing to the total. The cost of one extra function call per message is negligible beside parsing it.

For our child there is one small difference in the work. It summed only the attachment sizes before, and it now also adds the lengths of the bodies, subject, sender and date, as the benchmark does. Those are size reads on a record that already exists, so they allocate nothing. The record is destroyed before `VmHWM:` is read, but that value is a high-water mark, so freeing memory beforehand does not lower it.

A zero result needs care in the child. If GMime returned no message, the process would still print a peak, and a flatteringly low one, since it would never have decoded anything. `peakChild` therefore exits with 1 when `decoded` is 0. The rule covers our parser too, where the largest corpus message should never trigger it, because that message probably carries a large attachment.

GMime also has to be initialised before use, and the existing `--peak-child` branch returns before the main program does any setup. The new `--peak-child-gmime` branch calls `g_mime_init` itself, ahead of `peakChild`, so the library's own tables fall within the baseline and do not count against the message. It calls `g_mime_shutdown` after the peak has been printed. The branch compiles only under `ZELTO_HAVE_GMIME`, and the existing `--peak-child` option keeps its meaning.

Starting the child and reading its answer becomes `peakOf`, which returns a `std::optional<double>`. I prefer that to a negative number as the failure mark, because the child prints a difference of two readings, and a negative difference should not be confused with a process that failed. The two-minute wait and the exit code check are the same for both children, and our own failure message keeps its wording.

The GMime result is a printed line, not a second call to `benchrun::report`. A `Figure` needs a `most` value to be judged against, and I have no measured basis for choosing one. An invented bound would either fail good runs or mean nothing. A plain line gives the peak in MB, its multiple of the message, and our peak divided by GMime's. A bound can follow once real numbers are known. The consequence is that this line does not reach the file named by `ZELTO_BENCH_FIGURES`, which only `report` writes.

Take as an example a largest message of 5242880 bytes for which our child prints 15728640. The present code reports 15.0 MB against the message's 5.00 MB, a ratio of 3.00 under the bound of 4.00, and stops there. With the new code that figure is identical. If the GMime child prints 10485760, a further line gives 10.00 MB, 2.00 times the message, and 1.50 for ours over GMime's. The reader then learns that a figure well within its bound still uses half as much again as the peer.

As a second example, suppose the GMime child exits with 1. Our figure has already been reported by then, so it is not lost, but `measurePeak` prints that GMime 3 could not be measured and returns false, which the program turns into a failing status. This matches how the shared reporter treats a timing whose peer was expected and is missing. A GMime peak of zero or less is handled the same way, which also keeps the division safe.

When our own peak is beyond its bound, I still want to see GMime's, since that is when the comparison helps most. The result of `report` is therefore kept in `holds` and returned after the GMime line. In a build without GMime, the extra measurement is compiled out and `measurePeak` simply returns `holds`, so such a build prints what it prints today.

This program is itself the check, so I would verify it by running it in both configurations. With GMime, the existing figure should be followed by exactly one GMime line, and calling `--peak-child-gmime` on a saved message should print a single positive number. Giving that option a path that does not exist should exit with 1. Without GMime, the output should show no trace of the new line. The two timings should also stay within their usual noise, since their loops now go through the shared functions.

@@ -2,7 +2,8 @@
 // every attachment decoded, as receiving and storing do.  Where GMime 3 is installed the
 // same run times it on the same corpus, decoding the same parts: the ratio of the two
 // processor times is a headline figure. Then the largest message is parsed in a process of
-// its own to measure its peak memory, held to four times the message.
+// its own to measure its peak memory, held to four times the message; with GMime 3, another
+// process measures GMime's peak on that message, printed beside ours and held to no bound.
 #ifdef ZELTO_HAVE_GMIME
 // Before Qt, whose "signals" keyword is a field name in GLib's headers.
 #include <gmime/gmime.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,18 +41,25 @@
     state.SetItemsProcessed(state.iterations() * qint64(c.messages.size()));
 }
 
+// Parses one message into its record and decodes its attachments; the size of what was read.
+// Timed over the corpus, and measured for its peak memory on the largest message.
+qsizetype parseDecodeZelto(const QByteArray &raw)
+{
+    MailRecord r;
+    vbMime::ParseMail(raw, r);
+    qsizetype decoded = r.Message.size() + r.HTMLMessage.size() + r.Subject.size() + r.From.size() + r.Date.size();
+    for (const MailAttachment &a : r.Attachments)
+        decoded += vbMime::DecodeAttachment(a.Lines).size();
+    return decoded;
+}
+
 void BM_ParseDecode_Zelto(benchmark::State &state)
 {
     const auto &c = corpus();
     for (auto _ : state) {
         qsizetype decoded = 0;
-        for (const QByteArray &m : c.messages) {
-            MailRecord r;
-            vbMime::ParseMail(m, r);
-            decoded += r.Message.size() + r.HTMLMessage.size() + r.Subject.size() + r.From.size() + r.Date.size();
-            for (const MailAttachment &a : r.Attachments)
-                decoded += vbMime::DecodeAttachment(a.Lines).size();
-        }
+        for (const QByteArray &m : c.messages)
+            decoded += parseDecodeZelto(m);
         benchmark::DoNotOptimize(decoded);
     }
     setCounters(state);
@@ -83,30 +92,37 @@
     g_object_unref(out);
 }
 
+// The same work done by GMime on one message; 0 when it reads no message there.
+qsizetype parseDecodeGMime(const QByteArray &raw)
+{
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size()));
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    g_object_unref(stream);
+    GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
+    g_object_unref(parser);
+    if (!message)
+        return 0;
+    qsizetype decoded = 0;
+    if (const char *subject = g_mime_message_get_subject(message))
+        decoded += qsizetype(std::strlen(subject));
+    benchmark::DoNotOptimize(g_mime_message_get_date(message));
+    for (InternetAddressList *list : {g_mime_message_get_from(message), g_mime_message_get_to(message)}) {
+        char *text = internet_address_list_to_string(list, nullptr, FALSE);
+        decoded += text ? qsizetype(std::strlen(text)) : 0;
+        g_free(text);
+    }
+    g_mime_message_foreach(message, decodePart, &decoded);
+    g_object_unref(message);
+    return decoded;
+}
+
 void BM_ParseDecode_GMime(benchmark::State &state)
 {
     const auto &c = corpus();
     for (auto _ : state) {
         qsizetype decoded = 0;
-        for (const QByteArray &m : c.messages) {
-            GMimeStream *stream = g_mime_stream_mem_new_with_buffer(m.constData(), size_t(m.size()));
-            GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-            g_object_unref(stream);
-            GMimeMessage *message = g_mime_parser_construct_message(parser, nullptr);
-            g_object_unref(parser);
-            if (!message)
-                continue;
-            if (const char *subject = g_mime_message_get_subject(message))
-                decoded += qsizetype(std::strlen(subject));
-            benchmark::DoNotOptimize(g_mime_message_get_date(message));
-            for (InternetAddressList *list : {g_mime_message_get_from(message), g_mime_message_get_to(message)}) {
-                char *text = internet_address_list_to_string(list, nullptr, FALSE);
-                decoded += text ? qsizetype(std::strlen(text)) : 0;
-                g_free(text);
-            }
-            g_mime_message_foreach(message, decodePart, &decoded);
-            g_object_unref(message);
-        }
+        for (const QByteArray &m : c.messages)
+            decoded += parseDecodeGMime(m);
         benchmark::DoNotOptimize(decoded);
     }
     setCounters(state);
@@ -127,9 +143,9 @@
     return -1;
 }
 
-// The child: parse one message and decode its attachments; print the peak above the
-// baseline in bytes.
-int peakChild(const char *path)
+// The child: read one message and give it to `parseDecode`, the work the benchmarks time;
+// print the peak above the baseline in bytes.
+int peakChild(const char *path, qsizetype (*parseDecode)(const QByteArray &))
 {
     std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
     const qint64 baseline = statusKb("VmRSS:");
@@ -139,17 +155,26 @@
     QByteArray raw(f.size(), Qt::Uninitialized);
     if (f.read(raw.data(), raw.size()) != raw.size())
         return 1;
-    MailRecord r;
-    vbMime::ParseMail(raw, r);
-    qsizetype decoded = 0;
-    for (const MailAttachment &a : r.Attachments)
-        decoded += vbMime::DecodeAttachment(a.Lines).size();
+    qsizetype decoded = parseDecode(raw);
+    if (decoded == 0)
+        return 1; // no message was read: the peak would not be that of parsing it
     benchmark::DoNotOptimize(decoded);
     std::printf("%lld\n", (statusKb("VmHWM:") - baseline) * 1024);
     return 0;
 }
 
-// False when the peak could not be measured or is beyond its bound.
+// Runs this program again as the child that `option` chooses, on the message at `path`: the
+// peak it printed, in bytes; nothing when it failed.
+std::optional<double> peakOf(const QString &option, const QString &path)
+{
+    QProcess child;
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {option, path});
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return std::nullopt;
+    return child.readAllStandardOutput().trimmed().toDouble();
+}
+
+// False when a peak could not be measured or ours is beyond its bound.
 bool measurePeak()
 {
     const QByteArray &largest = corpus().messages[size_t(corpus().largestIndex)];
@@ -160,15 +185,23 @@
         return false;
     }
     f.close();
-    QProcess child;
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {"--peak-child", f.fileName()});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+    const std::optional<double> peak = peakOf("--peak-child", f.fileName());
+    if (!peak) {
         std::printf("peak memory: the measuring process failed\n");
         return false;
     }
-    const double peak = child.readAllStandardOutput().trimmed().toDouble();
-    return benchrun::report({"MIME peak memory above the baseline, largest message", peak / 1048576.0, "MB", 4.0,
-                             "the message", largest.size() / 1048576.0});
+    const bool holds = benchrun::report({"MIME peak memory above the baseline, largest message", *peak / 1048576.0,
+                                         "MB", 4.0, "the message", largest.size() / 1048576.0});
+#ifdef ZELTO_HAVE_GMIME
+    const std::optional<double> peerPeak = peakOf("--peak-child-gmime", f.fileName());
+    if (!peerPeak || *peerPeak <= 0) {
+        std::printf("peak memory: GMime 3 could not be measured\n");
+        return false;
+    }
+    std::printf("Peak memory of GMime 3, same message: %.2f MB, %.2f times the message; ours / GMime 3: %.2f\n",
+                *peerPeak / 1048576.0, *peerPeak / double(largest.size()), *peak / *peerPeak);
+#endif
+    return holds;
 }
 
 } // namespace
@@ -176,7 +209,15 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0)
-        return peakChild(argv[2]);
+        return peakChild(argv[2], parseDecodeZelto);
+#ifdef ZELTO_HAVE_GMIME
+    if (argc == 3 && std::strcmp(argv[1], "--peak-child-gmime") == 0) {
+        g_mime_init(); // before the baseline is read: the library's own tables are not counted
+        const int childStatus = peakChild(argv[2], parseDecodeGMime);
+        g_mime_shutdown();
+        return childStatus;
+    }
+#endif
     const auto &c = corpus();
     std::printf("Corpus: %zu messages, %.1f MB, largest %.2f MB\n", c.messages.size(), c.totalBytes / 1048576.0,
                 c.messages[size_t(c.largestIndex)].size() / 1048576.0);
